Tidy up the repeated code around the raw resource table. Registering, unregistering and finding a resource each fetch the table, take its lock and upper-case the name separately, so the rule that makes access safe and case-insensitive is written three times and could easily be missed in a fourth operation. That rule should live in one place. The read-only stream likewise has two members that build the same error separately, and that should also be stated once. Names, signatures, results, error types and the error text must stay exactly as they are for callers.

RegisterRawResource, UnregisterRawResource and FindRawResource all open in the same way. Each calls Table(), constructs a std::lock_guard on table.lock, and then passes UpperCaseAscii(name) to the map. Only the last step differs: one assigns through operator[], one calls erase, and one calls find and copies the result out. The shared part is the part that matters for correctness, and it is the part that is written out three times.

Nothing is broken today, because all three functions follow the protocol. The weakness is that only a comment enforces it. TRawResourceTable is a plain struct with a public lock and a public map keyed by the upper-cased name, so a new operation that forgets the guard compiles without complaint. One that forgets UpperCaseAscii also compiles, and it fails only for names that contain lower-case letters. I want the shared steps to happen by construction instead of by repetition.

The simplest idea is to move the three bodies into member functions of TRawResourceTable and make its data private. That hides the map, but each member would still take the lock and fold the name itself, so the duplication would only change its address. Another option is a function template that takes the lock and runs a lambda with the map and the key. That does remove the repetition, but three lambdas with reference captures are heavier to read than the three operations they wrap.

I prefer a small scoped class in the anonymous namespace, TRawResourceEntry, which represents one name's place in the table. Its constructor obtains the table, takes the lock and computes the upper-cased key. Its members Assign, Erase and CopyTo then work on that key with the lock already held. The destructor of the guard member releases the lock, so the class needs no destructor of its own. Each public function becomes a single statement on a temporary entry.

The lifetime of that temporary is what makes the single statement safe. A temporary lives until the end of the full expression, so in TRawResourceEntry(name).CopyTo(resource) the guard is held while the map is searched and while the entry is copied into resource. In the return statement of FindRawResource, the bool result is computed before the temporary is destroyed. The caller therefore still receives its own copy of the pointer and size, which does not depend on the lock afterwards.

Member order in the class is significant, because C++ initialises members in declaration order. The table reference has to come first, since the guard locks table_.lock, and the key comes last. This matches the present sequence of Table(), lock, UpperCaseAscii. If UpperCaseAscii throws while allocating, the guard member is already constructed, so it is destroyed and the mutex is released. I put a short comment at the declarations so that nobody reorders them casually.

Take a concrete case: "LOGO" is registered with 10 bytes, then "logo" with 4 bytes, and a caller looks up "Logo". Under the present lines both registrations go through operator[] with the key "LOGO", so the second replaces the first. The lookup then returns true with Size equal to 4. Under the new lines both entries have key_ equal to "LOGO", Assign uses the same operator[], and CopyTo finds the same record, so the result is again true with Size 4.

The absent case has to stay just as quiet. After UnregisterRawResource("logo") in that example the map holds no "LOGO", and a second call erases nothing and raises nothing, both before and after, because map::erase by key accepts a missing key. FindRawResource("Logo") then returns false and leaves the resource argument untouched. CopyTo keeps that property, because it assigns only after the find has succeeded.

There is one small difference in cost. At present operator[] receives a temporary string, so a newly inserted key can be moved into the map. With Assign the key is a const member, so a first registration copies it. Registration probably happens once per embedded file, so I accept the copy. Moving the key out would leave the entry half usable after Assign, and that is a worse trade for a class whose purpose is to be hard to misuse.

The mutex is not recursive, so constructing a second entry on the same thread while the first is alive would deadlock. The present functions have the same limitation with their guards, and none of the three nests a call to another while holding the lock. The new public functions each create exactly one temporary, so the situation does not arise. I still note it in the class comment, because an object that can be given a name and kept alive invites the mistake more than a local guard does.

The stream has a smaller instance of the same problem. Write and SetSize both contain throw EStreamError(kReadOnlyError), so the text is shared but the choice of exception type is repeated. I replace the constant with a [[noreturn]] function, RaiseReadOnly, which owns both the type and the text. The attribute matters for Write, which returns int64_t: without it the compiler would be entitled to warn that the function can end without returning a value.

For a caller, SetSize(0) on such a stream throws EStreamError with "Can't write to a read-only resource stream" today, and it does so afterwards with the same type and characters. The same holds for Write with any buffer and count, since neither function examines its arguments. I keep that literal unchanged, because the runtime's errors promise fixed texts that callers and tests compare. The public signatures also stay as they are, so the page font code that calls FindRawResource and the test that registers "PAGEFONT.TTF" need no attention.

Because this is a refactoring, a test should pin down behaviour and not the new class. Useful checks are the replacement of "LOGO" by "logo" seen through a third spelling, a repeated unregistration, a failed lookup that leaves the output structure alone, and the type and message from both Write and SetSize. Registering a name, looking it up and unregistering it in sequence on one thread also covers the lock, since a guard that outlived its statement would hang on the next call.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every access to resources goes through lock, so registration from static objects and lookups on
-// other threads do not interleave.
+// The shared state alone. Every access to resources goes through TRawResourceEntry, which holds
+// lock, so registration from static objects and lookups on other threads do not interleave.
 struct TRawResourceTable {
     std::mutex lock;
     std::map<std::string, TRawResource> resources; // keyed by the upper-cased name
@@ -30,39 +30,64 @@
     return table;
 }
 
-const char* const kReadOnlyError = "Can't write to a read-only resource stream";
+// One name's place in the table. The constructor takes the lock and upper-cases the name, so no
+// operation can miss either step; the lock is held until the entry is destroyed. The lock is not
+// recursive: a thread must not create a second entry while it still has one.
+class TRawResourceEntry {
+public:
+    explicit TRawResourceEntry(const std::string& name)
+        : table_(Table()), guard_(table_.lock), key_(UpperCaseAscii(name))
+    {
+    }
+
+    // operator[] overwrites an existing entry, so "logo" registered after "LOGO" replaces its
+    // bytes under the same key.
+    void Assign(const TRawResource& resource) { table_.resources[key_] = resource; }
+
+    // Erasing a name that is not present does nothing; a registration's destructor removes the
+    // name even when a later registration replaced its bytes.
+    void Erase() { table_.resources.erase(key_); }
+
+    // Returns false and leaves resource alone when the name is not present. The record is copied
+    // out while the lock is held, so the caller keeps a valid pointer and size after the entry is
+    // destroyed.
+    bool CopyTo(TRawResource& resource) const
+    {
+        const auto found = table_.resources.find(key_);
+        if (found == table_.resources.end())
+            return false;
+        resource = found->second;
+        return true;
+    }
+
+private:
+    // Initialised in this order: guard_ needs table_, and key_ is made under the lock.
+    TRawResourceTable& table_;
+    std::lock_guard<std::mutex> guard_;
+    const std::string key_;
+};
+
+// The one answer of a resource stream to any attempt to change it.
+[[noreturn]] void RaiseReadOnly()
+{
+    throw EStreamError("Can't write to a read-only resource stream");
+}
 
 } // namespace
 
 void RegisterRawResource(const std::string& name, const uint8_t* data, size_t size)
 {
-    TRawResourceTable& table = Table();
-    std::lock_guard guard(table.lock);
-    // operator[] overwrites an existing entry, so "logo" registered after "LOGO" replaces its
-    // bytes under the same key.
-    table.resources[UpperCaseAscii(name)] = TRawResource{data, size};
+    TRawResourceEntry(name).Assign(TRawResource{data, size});
 }
 
 void UnregisterRawResource(const std::string& name)
 {
-    TRawResourceTable& table = Table();
-    std::lock_guard guard(table.lock);
-    // Erasing a name that is not present does nothing; a registration's destructor removes the
-    // name even when a later registration replaced its bytes.
-    table.resources.erase(UpperCaseAscii(name));
+    TRawResourceEntry(name).Erase();
 }
 
 bool FindRawResource(const std::string& name, TRawResource& resource)
 {
-    TRawResourceTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto found = table.resources.find(UpperCaseAscii(name));
-    if (found == table.resources.end())
-        return false;
-    // The entry is copied out while the lock is held, so the caller keeps a valid pointer and size
-    // after the guard is released.
-    resource = found->second;
-    return true;
+    return TRawResourceEntry(name).CopyTo(resource);
 }
 
 TRawResourceRegistration::TRawResourceRegistration(const char* name, const uint8_t* data, size_t size)
@@ -107,7 +132,7 @@
 
 int64_t TRawResourceStream::Write(const void*, int64_t)
 {
-    throw EStreamError(kReadOnlyError);
+    RaiseReadOnly();
 }
 
 int64_t TRawResourceStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -128,5 +153,5 @@
 
 void TRawResourceStream::SetSize(int64_t)
 {
-    throw EStreamError(kReadOnlyError);
+    RaiseReadOnly();
 }
